The summary that closes the standard listing of the whole cluster tells which machines are present and which are not on the machine_list, but not where a machine has answered with its schedd or startd down. An operator has to search the whole table for that, although the jobs and tasks on such machines need attention first.

With the wide option, the summary should end with the reporting machines whose schedd is down and those whose startd is down, including machines missing from the machine_list. Each should show its queued jobs or running tasks. Submit-only rows stay out. Without the option the output must not change.

UpdateMachStatusSummary already receives what this needs. When a record matches a row, the function sets resd_present and copies schedd_avail, startd_avail and schedd_jobq into the row. The information about a down daemon therefore reaches the summary, but as far as I can tell DisplaySummary does not read the two availability fields. That still has to be checked against the rest of that function, but its last section prints only names of machines that are not on the machine_list.

Two pieces are missing on the way in. First, the row has a startd_jobs_running field, which the header declares, but the matching branch does not fill it. A list of down startds without their running tasks would be much less useful, so that field has to be copied as well. Second, a machine without a row is reduced to its name: non_admin_machines.insert(string(name)) keeps nothing about its daemons.

The second gap needs a decision. non_admin_machines is a Vector<string> that the caller owns and passes by reference, and its size and contents drive the existing heading and list. Putting a state into those strings would change the text printed today. Changing the element type would change a signature that the main program uses. I therefore keep the daemon states of such machines in a file-local tally, unlisted_down, next to summary_index, which is file-local state of the same kind.

The tally is a small struct, DaemonTally. It counts the reporting machines and holds two lists, one for schedds and one for startds. The lists are separate because a machine can lose one daemon and keep the other, and a machine with both down belongs in both. Each entry holds a name and one number, which is the queued jobs for a schedd and the running tasks for a startd.

For machines that do have a row, I build the tally from the rows at display time and do not collect it while records arrive. The rows are in machine_list order, so the new lists follow that order whatever the order of the replies. It also means that a second record for the same machine overwrites the row and is not counted twice. Machines without a row come last, in the order in which they were met, as in non_admin_machines.

Two kinds of row must be left out. A row with resd_present equal to 0 has sent no record, so its zero availability comes from the zeroed allocation and not from a report. Calling its daemons down would confuse absence with a failed daemon. This is now easy to get wrong, so the comment on CreateMachStatusSummary says that a new row's values mean nothing until resd_present is set. The other kind is a submit_only row, because such a machine is probably not expected to run either daemon.

I put the output behind W_option. The summary is text that people may well process with scripts, and new sections in the default output could break them. W_option is the command's existing request for a fuller listing, so no new option has to be parsed anywhere else. Without it, DisplaySummary never calls the new function, and its output stays as it is. The recording in UpdateMachStatusSummary happens either way and prints nothing.

When no daemon is down, the new function prints nothing even with the wide option. The section about machines missing from the machine_list behaves the same way, since it depends on non_admin.size() being above 0. The heading gives the number of down daemons out of all reporting machines, so a reader can tell whether 2 means 2 of 3 or 2 of 3000.

Take a summary with rows node1 and node2, where node1 reports schedd_avail 0 with schedd_jobq 12 and node2 has both daemons up. A third machine, node10, has no row and reports startd_avail 0 with startd_jobs_running 3. Under the present lines the last section prints the heading for one machine that is not on the machine_list and then node10. Neither the schedd of node1 nor the startd of node10 is mentioned there.

Under the new lines with W_option set, that section is followed by an empty line and "The schedd is down on 1 of 3 reporting machines", with node1, 12 and the word jobs on the next line. After another empty line comes "The startd is down on 1 of 3 reporting machines", with node10, 3 and the words running tasks. If node2 also had its schedd down with 4 queued jobs, the first heading would say 2 of 3, and a Total line with 16 jobs would close that list.

Names are padded to the longest one in their list so that the numbers line up, and no name is cut. The width starts at the length of "Total", so a list of very short names cannot cut that word. A list with a single machine gets no Total line, because it would only repeat the line above. Negative counts are taken as 0 through nonNegative, so that one odd value cannot lower the total.

The new messages have no number in the message catalog, and I cannot assign one from here. I use the dprintfx form that takes only D_ALWAYS and the format, so no wrong catalog text can be picked up. The existing headings with numbers 83 and 84 keep their calls.

The file-local tally needs a clear end of life. FreeSummaries already drops the index so that a later summary does not meet stale state, and unlisted_down is cleared at the same point. The main program calls FreeSummaries when it has taken the roll call, so a second run in the same process starts with an empty tally. I do not clear it when a summary is created, because a record handled before that point would then still be in non_admin_machines but missing from the tally. One existing comment also has to change: it says that DisplaySummary prints non_admin_machines at the end, which no longer holds with the wide option.

A test should pin down the example above with W_option on and off, and check that the output without it contains neither new heading. It should cover a row that never received a record, a submit_only row with zero availability, and a machine with both daemons down, which must appear in both lists. One more case should call FreeSummaries and then display a fresh summary with the wide option, to show that no machine from the first run is carried over.

@@ -236,6 +236,43 @@
   }
 };
 SummaryIndex summary_index;
+
+// One daemon that a machine reports as down, with the work that is still counted for it: the
+// queued jobs of a schedd or the running tasks of a startd.
+struct DownDaemon {
+  std::string machine;
+  int work;
+};
+
+// The down daemons of the machines that sent a record, and the number of those machines. The
+// daemons have a list each, because a machine can lose one and keep the other; a machine with both
+// down is in both lists.
+struct DaemonTally {
+  int reporting = 0;
+  std::vector<DownDaemon> schedds;
+  std::vector<DownDaemon> startds;
+  // Counts one reporting machine, whether or not a daemon of it is down.
+  void add(const char* machine, int schedd_avail, int startd_avail, int jobq, int running) {
+    reporting++;
+    if (!schedd_avail) schedds.push_back({orEmpty(machine), nonNegative(jobq)});
+    if (!startd_avail) startds.push_back({orEmpty(machine), nonNegative(running)});
+  }
+  // Appends the machines of another tally after the ones already here.
+  void add(const DaemonTally& more) {
+    reporting += more.reporting;
+    schedds.insert(schedds.end(), more.schedds.begin(), more.schedds.end());
+    startds.insert(startds.end(), more.startds.begin(), more.startds.end());
+  }
+  void clear() {
+    reporting = 0;
+    schedds.clear();
+    startds.clear();
+  }
+};
+
+// The machines without a summary row. The caller's list of them holds names only, so the states of
+// their daemons are kept here until FreeSummaries.
+DaemonTally unlisted_down;
 
 // Builds the index from scratch for a null-terminated array. A null array gives 16 empty buckets,
 // so a lookup simply finds nothing.
@@ -890,6 +927,8 @@
 
 // Returns one row for each name on the machine list, in its order, with a null pointer after the
 // last row. FreeSummaries releases it. A null cluster gives an array with no rows.
+// The availability and the counts of a new row are 0 and mean nothing until
+// UpdateMachStatusSummary has set resd_present.
 MACH_STATUS_SUMMARY** CreateMachStatusSummary(MvCluster* cluster, bool modelled) {
   int capacity = 128;
   // One slot beyond the capacity is kept for the closing null.
@@ -937,7 +976,8 @@
 }
 
 // Marks the first row that names the machine as present and copies its state there. A machine
-// without a row is added to non_admin_machines, which DisplaySummary prints at the end.
+// without a row is added to non_admin_machines, which DisplaySummary prints after the absent
+// machines, and its daemons are counted in unlisted_down for the wide summary.
 void UpdateMachStatusSummary(MACH_STATUS_SHORT* m_status, MACH_STATUS_SUMMARY** ms_summary,
                              Vector<string>& non_admin_machines) {
   if (m_status == nullptr) return;
@@ -957,11 +997,14 @@
         row->schedd_avail = m_status->schedd_avail;
         row->startd_avail = m_status->startd_avail;
         row->schedd_jobq = m_status->schedd_jobq;
+        row->startd_jobs_running = m_status->startd_jobs_running;
         return;
       }
     }
   }
   non_admin_machines.insert(string(name));
+  unlisted_down.add(name, m_status->schedd_avail, m_status->startd_avail, m_status->schedd_jobq,
+                    m_status->startd_jobs_running);
 }
 
 namespace {
@@ -1032,6 +1075,56 @@
                       record->startd_jobs_running, ao_summary);
 }
 
+namespace {
+
+// Prints the machines on which one daemon is down, or nothing when there are none. 'daemon' names
+// the daemon and 'work' what is counted for it.
+void displayDown(const char* daemon, const char* work, const std::vector<DownDaemon>& down, int reporting) {
+  if (down.empty()) return;
+  NewLine();
+  dprintfx(D_ALWAYS, "The %1$s is down on %2$d of %3$d reporting machines\n", daemon,
+           static_cast<int>(down.size()), reporting);
+  // The names are padded to the longest one, so that the numbers line up and no name is cut. The
+  // width starts with the word of the last line, which must not be cut either.
+  std::string last = "Total";
+  size_t width = last.length();
+  int total = 0;
+  for (const DownDaemon& d : down) {
+    if (d.machine.length() > width) width = d.machine.length();
+    total += d.work;
+  }
+  for (const DownDaemon& d : down) {
+    std::string name = d.machine;
+    name.resize(width, ' ');
+    dprintfx(D_ALWAYS, "%1$s  %2$5d  %3$s\n", name.c_str(), d.work, work);
+  }
+  // For a single machine the total would only repeat its line.
+  if (down.size() > 1) {
+    last.resize(width, ' ');
+    dprintfx(D_ALWAYS, "%1$s  %2$5d  %3$s\n", last.c_str(), total, work);
+  }
+}
+
+// Prints the down daemons of all machines that sent a record: first those with a row, in the order
+// of the machine list, then those without one.
+void displayDownDaemons(MACH_STATUS_SUMMARY** ms) {
+  DaemonTally tally;
+  for (int i = 0; ms != nullptr && ms[i] != nullptr; i++) {
+    const MACH_STATUS_SUMMARY* row = ms[i];
+    // A row without a record has zeros that nobody reported; its machine is absent, which is not
+    // the same as a daemon that is down. Submit-only machines are not expected to run the daemons.
+    if (row->submit_only || !row->resd_present) continue;
+    tally.add(row->name, row->schedd_avail, row->startd_avail, row->schedd_jobq, row->startd_jobs_running);
+  }
+  tally.add(unlisted_down);
+  displayDown("schedd", "jobs", tally.schedds, tally.reporting);
+  displayDown("startd", "running tasks", tally.startds, tally.reporting);
+}
+
+}  // namespace
+
+// Prints the totals, the resource manager's host and the roll call of the machines. The wide option
+// adds the machines that answered with a daemon down.
 void DisplaySummary(MACH_STATUS_SUMMARY** ms, ARCH_OPSYS_SUMMARY** ao, Vector<string>& non_admin, string&,
                     MvCluster*) {
   const DebugFlags_t f = D_ALWAYS | D_CATALOG;
@@ -1113,6 +1206,8 @@
     }
     for (int i = 0; i < non_admin.size(); i++) dprintfx(f, 17, 6, "%1$s\n", non_admin[i].c_str());
   }
+  // Only on request, so that the usual summary keeps its form.
+  if (W_option) displayDownDaemons(ms);
 }
 
 // Frees both tables; either may be null. The arch/opsys rows are counted by cur_len, so 'ao' must
@@ -1133,6 +1228,8 @@
     free(ms[i]);
   }
   free(ms);
+  // The machines without a row belong to this summary too and must not show up in the next one.
+  unlisted_down.clear();
   // Needed because a later summary could be allocated at the same address and would then be taken
   // for the one already indexed.
   summary_index.clear();
